The test that an array built from an exporter owns its data can pass even if the array still uses the exporter's memory, because freed memory may keep its old bytes. It also checks the buffer request of only one of its two exporters. Make it reliably catch borrowed memory and check both.

BecomesAnArrayOfItsOwnFromEitherOrder relies on the exporters being destroyed at the end of the inner block before storedElements reads the arrays. Destroying an exporter frees its memory but does not have to change the bytes in it. An array that wrongly pointed into that memory could therefore still read back the expected samples, unless a sanitizer is active or the allocator happens to reuse the block. In addition, expectOneRequest is called for other.exports only, so a column-order construction that kept its buffer would go unnoticed, although that is the order whose data needs no reordering and so tempts an implementation to borrow.

I zero each exporter's memory once both arrays exist and before the block ends. exports.buf and exports.len describe exactly the bytes the exporter offers, so a memset over them is enough, and cstring already serves the file. I could do the overwriting in the onRelease hook of Exports, but that would also test the moment of copying inside the construction, which is a different question. Clearing after construct returns tests what this case claims: the finished array does not depend on the exporter.

Take int32 elements with the samples 1 to 6 in column order. If the array borrowed the memory, the present lines could still read 1 to 6 from the freed block and pass. With the new lines the block holds six zeros before it is freed, so a comparison with 1 to 6 has nothing correct left to find. For bool the samples are true, false, true, true, false, true. Zeroing turns the true ones into false, so the comparison still notices. A correct array has its own block and gives the same elements as before.

The loop over both exporters calls expectOneRequest before clearing, so each construction has to show one request and one release. Clearing must come after both construct calls, since the data has to be intact while they read it. A SCOPED_TRACE tells which order failed, because the two checks now share one line. The comment above the case has to explain the clearing, as it currently presents destruction alone as sufficient.

@@ -136,9 +136,10 @@
                   {{"c", type}, {"x", exporter}});
 }
 
-// The exporters are destroyed at the end of the block, before the arrays are read, so each array
-// must hold its own copy. 'F' memory is kept in its order and 'C' memory is reordered, both into 2
-// by 3 arrays.
+// The memory of the exporters is cleared and then freed at the end of the block, before the arrays
+// are read, so each array must hold its own copy. Freeing alone would not show that, because freed
+// memory can keep its old bytes. 'F' memory is kept in its order and 'C' memory is reordered, both
+// into 2 by 3 arrays.
 TYPED_CASE(ExternalBuffer, BecomesAnArrayOfItsOwnFromEitherOrder) {
   PyRef columnsFirst;
   PyRef rowsFirst;
@@ -147,7 +148,12 @@
     columnsFirst = construct<TypeParam>(exporter.object);
     const SampleExporter<TypeParam> other({2, 3}, 'C');
     rowsFirst = construct<TypeParam>(other.object);
-    expectOneRequest(other.exports);
+    for (const Exports* exports : {&exporter.exports, &other.exports}) {
+      SCOPED_TRACE(exports == &other.exports ? "rows first" : "columns first");
+      expectOneRequest(*exports);
+      // No element type has only zeros as samples, so an array that uses this memory differs.
+      std::memset(exports->buf, 0, static_cast<std::size_t>(exports->len));
+    }
   }
   EXPECT_EQ(storedElements<TypeParam>(viewOf(columnsFirst)), samples<TypeParam>(6));
   EXPECT_EQ(storedElements<TypeParam>(viewOf(rowsFirst)),
